The crash shared-memory tests ask a second process whether a named mutex is held, and they accept any failed try as proof that it is. A try also fails when the mutex could not be opened, or when its last holder ended without releasing it, so these checks can pass for the wrong reason. They should tell these outcomes apart. The record tests should also confirm that the mutex really is held while a record or view is locked, including after a refused lock, and free afterwards. Cover a mutex whose holder ended, process or thread.

The test that holds a mutex in one process and tries it from another asks its question through `other.TryLock() ? 1 : 0` and expects 0. That reduces the child's answer to one bit, and the passing value 0 stands for "`TryLock` returned false". The test name claims more than that: it says the try fails because another process holds the mutex.

`TryLock` returns false for three reasons. Someone alive may hold the mutex. The `NamedMutex` may be invalid, because its constructor reports a failure only through `valid()`, and every wait on an invalid object fails at once. Or the previous holder may have ended while holding the mutex, in which case `TryLock` takes the mutex over but still answers false. Only the first reason is what the two checks mean to prove.

The second of those checks is the more exposed one. It runs after a `std::thread` has called `lock.Release()` and been joined, and it is meant to show that the mutex still belongs to the thread that took it. Suppose a regression let ownership end up with the joined thread. The mutex would then be abandoned, `TryLock` in the child would return false, and the check would pass although the ownership rule was broken.

The check after the refused `Record32` view has the opposite weakness. It expects a child to win `name + "_lock"` once the view is gone. If the record used a mutex of some other name, the child would create a fresh one under `name + "_lock"`, win it and return 0. Nothing in that test shows that this mutex was ever held while the view existed, so "released" is not distinguished from "never taken".

I want one helper that tries the mutex once in a child and reports which situation it found. The useful observation is that `Unlock` separates the two remaining false answers. A thread that took over an abandoned mutex owns it, so its `Unlock` succeeds. A thread that was turned away owns nothing, so its `Unlock` fails, as it does for any recursive pthread mutex that the caller does not hold. Checking `valid()` first removes the third case.

So `MutexSeenByChild` returns `kMutexInvalid` when the object could not be opened. Otherwise it calls `TryLock` and then `Unlock`, and maps the pair of results to free, held, abandoned or stuck. Stuck means that the try won but the release failed. That should not happen, but it deserves its own value rather than being counted as free.

I considered only adding a `valid()` test to each lambda. That would close the unopened case but leave the abandoned one, and it would repeat the same logic in four places. The platform-level mutex has a `TryLock(bool* abandoned)` overload, which would answer the question directly, but these tests are about the crash component's own `NamedMutex`, and that class does not expose the overload. Going around it would test a different layer.

Calling `Unlock` in the child also makes the probe neutral. Today the child after the refused view returns from its lambda with the mutex still locked. That is harmless while nobody tries the mutex afterwards, but it would disturb any second question about the same name. With the release inside the helper, I can ask before and after a step without the first answer changing the second.

The values start at 10 for a reason. `RunInChild` passes on the child's exit code, and a process can end with 0 or 1 for causes unrelated to the mutex, a sanitizer abort for instance. If held were 1, such an ending could again look like a correct answer.

Take a concrete input: the mutex is held by the parent, but the child fails to open it. Under the present lines `other.TryLock()` is false, the lambda returns 0, and the expectation of 0 passes. With the helper, `valid()` is false, the child returns 13, and the comparison with `kMutexHeld`, which is 11, fails. When the child opens the mutex and the parent really holds it, both calls return false and the answer is 11, so the check passes for the reason it states.

Now take a mutex whose holder has ended. The present expression again returns 0, exactly as for a held one. With the helper, `TryLock` returns false, `Unlock` returns true, and the answer is 12. A second probe then finds `TryLock` and `Unlock` both true and answers 10, because the first probe released what it took over.

The record tests gain the missing half of their argument. In the first test the mutex must be held while the `Record64` view exists and free after its block. In the size test, `Lock` returns null but keeps the mutex until `Unlock`, so I ask for held and then free around both the 32-byte and the 8192-byte object. The refused `Record32` view must likewise hold the mutex until its destructor runs, and this gives the later free answer its meaning. These probes run inside `CaptureDebugOutput` in two of the tests; that is fine, since the log is only searched for substrings.

The abandoned answer needs a case of its own, otherwise nothing shows that the helper can produce it. One child takes the parent's inherited `mutex` object and leaves through `_exit`, so no destructor runs for that object and the mutex is left held by a dead process. I do the same with a thread that takes the mutex and ends, because that is the situation the cross-thread release check has to rule out. After each, the sequence must be abandoned and then free.

No existing expectation is loosened. The two checks that accepted any false answer now accept only a held mutex, and the two that required a won mutex still do, with a successful release on top. The `ASSERT_TRUE(mutex.Unlock())` by the owning thread and the `lock.held` check stay as they are. The reliance on a non-owner's `Unlock` returning false rests on `NamedMutex` passing on the pthread result, which is probably so given its `bool` return, and the checks for a held mutex would fail visibly if it were not.

@@ -51,6 +51,30 @@
 struct Record32 {
   uint8_t bytes[32];
 };
+
+// What another process finds when it tries a named mutex once. The values start at 10 because a
+// child may also end with 0 or 1 for reasons that have nothing to do with the mutex.
+constexpr int kMutexFree = 10;       // TryLock won it and Unlock released it.
+constexpr int kMutexHeld = 11;       // Someone alive holds it.
+constexpr int kMutexAbandoned = 12;  // Its holder ended; the child took it over.
+constexpr int kMutexInvalid = 13;    // The child could not open it.
+constexpr int kMutexStuck = 14;      // TryLock won it but Unlock failed.
+
+// Tries the mutex in a child process and answers one of the values above. TryLock alone is not
+// enough: it is false for a held mutex, for an invalid one and for one taken over from a holder
+// that ended. Unlock tells the last from the first, since only an owner can release. The child
+// releases whatever it took, so asking changes nothing for a free or a held mutex, and leaves an
+// abandoned one free.
+int MutexSeenByChild(const std::string& mutex_name) {
+  return RunInChild([&] {
+    NamedMutex mutex(mutex_name);
+    if (!mutex.valid()) return kMutexInvalid;
+    bool won = mutex.TryLock();
+    bool released = mutex.Unlock();
+    if (won) return released ? kMutexFree : kMutexStuck;
+    return released ? kMutexAbandoned : kMutexHeld;
+  });
+}
 
 class CrashSharedMemoryTest : public ::testing::Test {
  protected:
@@ -71,7 +95,10 @@
     // Byte 40 lies beyond the size and the two version numbers in bytes 0 to 11, which the child
     // checks too.
     view.get()->bytes[40] = 0x5A;
+    EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexHeld);
   }
+  // Checked before the child below, whose Lock would wait for a mutex that was not released.
+  ASSERT_EQ(MutexSeenByChild(name + "_lock"), kMutexFree);
   EXPECT_EQ(RunInChild([&] {
               Shared_mem_obj other(name, 64, name + "_lock");
               uint8_t* bytes = other.Lock(kLockReadOnly);
@@ -94,9 +121,13 @@
     // asking for 8192 cannot even map that much, hence two different log lines. Unlock follows the
     // null result too, since the objects share one mutex.
     EXPECT_EQ(smaller.Lock(kLockReadWrite), nullptr);
+    EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexHeld);
     smaller.Unlock();
+    EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexFree);
     EXPECT_EQ(larger.Lock(kLockReadWrite), nullptr);
+    EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexHeld);
     larger.Unlock();
+    EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexFree);
   });
   EXPECT_NE(log.find("[Shared_mem_obj]Shared_mem_obj(" + name +
                      ",size=32) open failed,structure not match, "
@@ -115,17 +146,33 @@
   std::string log = CaptureDebugOutput([&] {
     Shared_mem_ptr<Record32> view(&record, kLockReadWrite);
     EXPECT_EQ(view.get(), nullptr);
+    // The refused view keeps the mutex until its own end; without this the check below would also
+    // pass for a mutex that was never taken.
+    EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexHeld);
   });
   EXPECT_NE(log.find("template type size(32) not match."), std::string::npos)
       << log;
   // Asked from another process, which gets the mutex only if the refused view has let it go.
-  EXPECT_EQ(RunInChild([&] {
-              NamedMutex mutex(name + "_lock");
-              return mutex.TryLock() ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(MutexSeenByChild(name + "_lock"), kMutexFree);
   Shared_mem_ptr<Record64> none(nullptr, kLockReadWrite);
   EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(CrashSharedMemoryTest, MutexOfAnEndedHolderIsTakenOverButNotWon) {
+  std::string name = UniqueName("ended");
+  NamedMutex mutex(name);
+  ASSERT_TRUE(mutex.valid());
+  // The child takes the mutex through the object it inherited and leaves through _exit, so no
+  // destructor runs for that object and the mutex is still held when the child ends.
+  ASSERT_EQ(RunInChild([&] { return mutex.TryLock() ? 0 : 1; }), 0);
+  EXPECT_EQ(MutexSeenByChild(name), kMutexAbandoned);
+  // The process that took it over has released it, so the next one wins it.
+  EXPECT_EQ(MutexSeenByChild(name), kMutexFree);
+
+  // A thread that ends holding the mutex leaves it abandoned too, although its process lives on.
+  std::thread([&] { EXPECT_TRUE(mutex.TryLock()); }).join();
+  EXPECT_EQ(MutexSeenByChild(name), kMutexAbandoned);
+  EXPECT_EQ(MutexSeenByChild(name), kMutexFree);
 }
 
 TEST_F(CrashSharedMemoryTest, TryLockFailsWhileAnotherProcessHoldsTheMutex) {
@@ -135,27 +182,16 @@
   NamedMutexLock lock;
   ASSERT_TRUE(mutex.TryLock());
   lock.Take(&mutex);
-  EXPECT_EQ(RunInChild([&] {
-              NamedMutex other(name);
-              return other.TryLock() ? 1 : 0;
-            }),
-            0);
-  // Only the thread that took it lets it go.
+  EXPECT_EQ(MutexSeenByChild(name), kMutexHeld);
+  // Only the thread that took it lets it go. Held, not abandoned: the mutex must still belong to
+  // this thread and not to the one that has just ended.
   std::thread([&] { lock.Release(); }).join();
-  EXPECT_EQ(RunInChild([&] {
-              NamedMutex other(name);
-              return other.TryLock() ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(MutexSeenByChild(name), kMutexHeld);
   EXPECT_FALSE(lock.held);
   // The release from the other thread cleared held without freeing the mutex, so the owning thread
   // has to unlock it directly.
   ASSERT_TRUE(mutex.Unlock());
-  EXPECT_EQ(RunInChild([&] {
-              NamedMutex other(name);
-              return other.TryLock() ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(MutexSeenByChild(name), kMutexFree);
 }
 
 TEST_F(CrashSharedMemoryTest, RecordOfAnotherModeIsNeverUsedAsItIs) {
